A document snapshot is meant to be replayed any number of times, whatever happens to its document afterwards. The tests never check this on the snapshot itself: each expected list of calls comes from a snapshot that is replayed once and then discarded, while its document is still unchanged. Please add coverage that one snapshot gives the same calls when replayed again, after its document's content is replaced, and after the document is destroyed. Its plain text and size should hold once the document is gone. Cover both a document of many formats and one of a single format.

The helper `calls` takes a document and two positions, constructs a temporary `DocumentSnapshot`, replays it into a `CallLog` and returns the log. The temporary dies at the end of that one statement. Whatever a test compares through this helper is therefore the first and only replay of a snapshot whose document is alive and has not changed since the snapshot was taken.

That leaves the main promise of the class without a direct check. `DocumentSnapshot` is declared as a copy that can be handed to a sink any number of times, whatever happens to the document meanwhile. The clipboard relies on this, because it makes its RTF and plain text from the copy each time they are asked for. `copyStaysAsCopied` comes at the promise from that side, but it goes through the clipboard. A failure there would not say whether the snapshot or the code around it is at fault.

The first need is a way to log a snapshot that the test holds on to. I split `calls` in two: one overload takes a `const DocumentSnapshot &` and does the logging, and the existing one builds its snapshot and passes it on. The signature with a document and two positions stays, so tests that use it get the same string as before. The alternative is to set up a `CallLog` by hand at each check, but the new test logs the same snapshot four times, and an overload keeps each check to one line.

The new test takes one snapshot and logs it twice in a row. It then replaces the document's content with `setPlainText` and logs the snapshot again, and finally it destroys the document and logs it once more. The order matters for diagnosis. If the second log differs, replaying has altered the snapshot. If the third differs, the snapshot still reads text or formats from the live document. The last one covers anything that needs the document to exist at all.

I run this for `manyFormats()` and for `oneFormat()` as two data rows. The opening comment says that a document of a single format is taken without walking Qt's fragments, so the two documents take different routes into the snapshot, and a leftover dependency on the document could sit in just one of them. Rows also name the failing document in the test output, which a loop inside the function would not do by itself.

The range is 1 to 12, which begins inside the first paragraph and runs to the end of the document. It covers a tab, the empty centred paragraph and a line break, so most kinds of call occur. With many formats the expected log is "plain:b bold:cd tab-plain plain:e El Bc Ec Bl bold:f lb-bold bold:gh Dl". There is no leading "Bl", because the range does not start where its paragraph does. With one format the log begins "plain:bcd tab-plain", and the later text is plain as well. Today `calls(*manyFormats(), 1, 12)` would give that first string once and then lose the snapshot. With the new overload the same string has to come back all four times.

After the document is gone I also compare `plainText()` with "bcd\te\n\nf\ngh" and `size()` with 11. The eleven units are the five of the first paragraph from "b" on, two paragraph breaks, "f", the line separator and "gh". Both values are the same for the two documents, so they need no column of their own.

One limit is worth keeping in mind: reading from a destroyed document is undefined behaviour, so a dangling reference might happen to return the old values in an ordinary build. The check made after `setPlainText` does not depend on that, because the document is then alive and holds only "other". That is why I keep both steps instead of only destroying the document. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,8 +1,9 @@
 // Ranges of a document as a copy keeps them: the calls a sink gets for
 // each kind of range, in a document of many formats and in one of a single
 // format (which is taken without walking Qt's fragments), the text of short
-// and long ranges, and what the clipboard offers staying as it was copied
-// while the document changes.
+// and long ranges, a snapshot replayed again after its document has changed
+// and after it is gone, and what the clipboard offers staying as it was
+// copied while the document changes.
 #include "editor/document_builder.h"
 #include "editor/document_snapshot.h"
 #include "editor/plain_text_reader.h"
@@ -85,11 +86,16 @@
     return document;
 }
 
+QString calls(const DocumentSnapshot &snapshot)
+{
+    CallLog log;
+    snapshot.replay(log);
+    return log.log;
+}
+
 QString calls(const QTextDocument &document, int start, int end)
 {
-    CallLog log;
-    DocumentSnapshot(document, start, end).replay(log);
-    return log.log;
+    return calls(DocumentSnapshot(document, start, end));
 }
 
 // Qt's own reading of the range, with line ends as plain text has them.
@@ -109,6 +115,8 @@
     void ranges_data();
     void ranges();
     void textOfShortAndLongRanges();
+    void outlivesTheDocument_data();
+    void outlivesTheDocument();
     void copyStaysAsCopied();
 };
 
@@ -178,6 +186,37 @@
     }
 }
 
+void TestDocumentSnapshot::outlivesTheDocument_data()
+{
+    QTest::addColumn<bool>("many_formats");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("many formats") << true
+                                  << "plain:b bold:cd tab-plain plain:e El Bc Ec Bl bold:f lb-bold bold:gh Dl";
+    QTest::newRow("one format") << false
+                                << "plain:bcd tab-plain plain:e El Bc Ec Bl plain:f lb-plain plain:gh Dl";
+}
+
+// One snapshot gives the same calls every time it is replayed: again at once,
+// after its document holds other text, and after the document is gone.
+void TestDocumentSnapshot::outlivesTheDocument()
+{
+    QFETCH(bool, many_formats);
+    QFETCH(QString, expected);
+    std::unique_ptr<QTextDocument> document = many_formats ? manyFormats() : oneFormat();
+    const DocumentSnapshot snapshot(*document, 1, 12);
+    QCOMPARE(calls(snapshot), expected);
+    QCOMPARE(calls(snapshot), expected);
+
+    document->setPlainText(u"other"_qs);
+    QCOMPARE(calls(snapshot), expected);
+
+    document.reset();
+    QCOMPARE(calls(snapshot), expected);
+    QCOMPARE(snapshot.plainText(), u"bcd\te\n\nf\ngh"_qs);
+    QCOMPARE(snapshot.size(), qsizetype(11));
+}
+
 // What a copy put on the clipboard is the text and formats of the moment of
 // the copy, whatever is typed, formatted or deleted afterwards, in both of
 // the formats it offers.
